When a component's content entry holds a field the component does not know, the load error gives only that field's name. For a misspelt name such as "pivto", the author must still find out which name the component expects. The error should also suggest the field that was probably meant, or every equally likely one. It should suggest a field only when the spelling is really close, treat a difference in letter case as close, and leave out fields the entry already holds. Without a likely match the text stays as it is today, and which entries load does not change.

The check for unknown fields lives in Finish. It first compares the number of fields that were found with the number the object holds, and returns at once when they agree. Otherwise it walks the object's fields, skips "type", and compares each name with each key in `known`. The first name that matches none of them goes into the error as `unknown field "..."`, and `good` becomes false.

That text says which name is wrong, but not which name would be right. The likeliest cause is a typing slip, and the reader already holds what is needed to help with one: `known` contains the keys the component's code asked for. At the moment the error is written, both the wrong name and the candidates are at hand, and the candidates are not used.

Take an object with the single field "pivto", read by a component that asks for "pivot" and "size". Today the error is `unknown field "pivto"`. With the change it becomes `unknown field "pivto", did you mean "pivot"?`. The beginning of the message keeps its wording, so a search for the unknown name in the text still succeeds, while a comparison with the whole text would notice the longer message.

To measure closeness I count the single-character slips between two names: a character left out, added or replaced, or two neighbouring characters swapped. Swaps deserve a count of 1 because they are such a common typing error. Under a plain edit distance without swaps, "pivto" is 2 away from "pivot", which is too far for a name of five characters under the limit I want.

Letter case is left out of the count. JSON field names are compared exactly, so "ismain" is not "isMain", yet it is plainly the same word. With both sides lowered, that pair has distance 0 and qualifies at any length. "raycast_target" is then only 1 away from "raycastTarget", for the underscore. `EqualsIgnoreCase` already exists in the engine, but it answers only whether two names are equal, so it cannot serve inside the count. I lower single characters instead, for ASCII letters only, as that function does.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three characters of the unknown name, and at most two. A name of one or two characters gets a limit of 0, so "b" never leads to "a". "pivto" gets 1, and "segmnets", with eight characters, gets 2. The cap of two keeps long names from matching keys that merely share a few letters.

Several keys can be equally near. If a component asks for "sizeX" and "sizeY" and the content says "sizeZ", both are one replacement away, and choosing the first would be a guess presented as advice. In that case the message names both: `unknown field "sizeZ", did you mean "sizeX" or "sizeY"?`. When one key is strictly nearer than the rest, it alone is named. The search does this by lowering its limit to the best distance so far and dropping the keys collected at a greater distance.

A key that the object already holds is not offered. If an entry has both "pivot" and "pivots", then "pivots" is one slip from "pivot", but following that advice would give the object the same field twice. So the error stays `unknown field "pivots"` unless some other key is near. A component may also ask for the same key more than once, and `known` then holds it twice, so a key that is already in the list of suggestions is skipped.

Listing every key the component knows would be simpler, and the enumeration reader does something similar when it answers with "must be one of" and the names. For fields I don't want that. `known` can hold a couple of dozen names, and the one that matters would be lost among them. Such a list would also change the text for names that resemble nothing, where the present message is adequate.

I considered accepting a name that differs only in case, since the intent is so clear there. But that would change which content loads, and the header's purpose is that a misspelt name is caught when content loads. The component's field would also still hold its default, because the typed call for the right name has already found nothing by the time Finish runs. A suggestion leaves the decision with the author.

Cost is no concern for content without mistakes, because Finish returns on the count before any names are compared. Once a field is unknown, the search runs for that one name only, since the walk stops there. Before building any rows, the distance function compares the two lengths, because the count cannot be smaller than their difference. A field name of thousands of characters from a broken file is therefore rejected against each ordinary key at once. For names of similar length, three rows of integers are enough, the third being needed only to recognise a swap.

The private data of the class is sufficient, so the header can stay as it is. The new helpers go into the anonymous namespace and receive the keys, their count and the object as arguments. They need `<vector>`, which the file should include itself. Three comments need an addition as well: the one at the top about Finish, the one in Take about how long a key's characters must live, since they may now be quoted in the error, and the one in Finish about when names are compared.

Tests should pin the exact text for a swapped pair, a missing letter and a difference in case only. They should also cover the tie between "sizeX" and "sizeY", and a key left out because the object already holds it. Two more cases guard the restraint: a name unlike every key, and a short name such as "b" next to "a", should both give the present text with nothing after it. An entry with two unknown fields should still report only the first in the object's order.

One thing to check is whether any existing test or tool compares the whole error text for a name that is close to a real key. Such a comparison would need the longer wording. Callers such as the canvas group simply return what Finish returns, and that result is the same as before for every entry, so they have nothing to adapt.

@@ -3,8 +3,9 @@
  * through Take, which looks a key up and records it, then check the value's form and write `out`
  * only when it fits. After the first failure Take returns nothing, so the rest of a chain has no
  * effect and the first error stands. Finish must come last, since it compares what was taken with
- * what the object holds. The reader keeps references to the JSON and the error string, so both
- * must outlive it.
+ * what the object holds. For an unknown field it also looks for the keys spelt most like it, so
+ * that the error can suggest what was meant; the field is refused all the same. The reader keeps
+ * references to the JSON and the error string, so both must outlive it.
  */
 #include "engine/content/FieldReader.h"
 
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <spdlog/fmt/fmt.h>
 #include <type_traits>
+#include <vector>
 
 namespace qs {
 namespace {
@@ -35,6 +37,66 @@
     return fmt::format("must be {}", kind);
 }
 
+// Only ASCII letters change; any other byte, such as a part of a UTF-8 character, stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips that turn `a` into `b`, letter case aside. A character left out, added or
+// replaced is one slip, and so are two neighbours swapped: "pivto" is 1 from "pivot", "ismain" is 0
+// from "isMain". Any count above `limit` comes back as limit + 1.
+int NameDistance(std::string_view a, std::string_view b, int limit) {
+    // The count is never less than the difference in length, so a far longer name needs no rows.
+    const size_t lengthGap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (lengthGap > static_cast<size_t>(limit)) return limit + 1;
+    // row[j] is the distance from the first i characters of `a` to the first j of `b`; `last` and
+    // `beforeLast` are the rows for i - 1 and i - 2.
+    std::vector<int> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = static_cast<int>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = static_cast<int>(i);
+        const char x = LowerAscii(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char y = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return std::min(row[b.size()], limit + 1);
+}
+
+// Words what follows an unknown field's name in the error: the key spelt most like it, or each of
+// them when several are equally near. Empty when no key is near enough.
+std::string SuggestionText(std::string_view name, const char* const* known, int knownCount,
+                           const nlohmann::json& fields) {
+    // One slip for every three characters, two at most. A name of one or two characters may differ
+    // in case only, since with a slip allowed it would resemble every other short name.
+    int limit = static_cast<int>(std::min<size_t>(name.size() / 3, 2));
+    std::vector<std::string_view> nearest;
+    for (int i = 0; i < knownCount; ++i) {
+        const std::string_view key(known[i]);
+        // A field that the object already holds cannot be the one meant here, and a key that was
+        // asked for twice is named once.
+        if (fields.contains(known[i])) continue;
+        if (std::find(nearest.begin(), nearest.end(), key) != nearest.end()) continue;
+        const int distance = NameDistance(name, key, limit);
+        if (distance > limit) continue;
+        // A nearer key displaces those before it; from then on only keys as near as it qualify.
+        if (distance < limit) nearest.clear();
+        limit = distance;
+        nearest.push_back(key);
+    }
+    std::string text;
+    for (const std::string_view key : nearest)
+        text += fmt::format("{}\"{}\"", text.empty() ? ", did you mean " : " or ", key);
+    if (!text.empty()) text += '?';
+    return text;
+}
+
 bool SameName(const std::string& fieldName, std::string_view name) {
     return fieldName.size() == name.size() && std::memcmp(fieldName.data(), name.data(), name.size()) == 0;
 }
@@ -59,8 +121,8 @@
 
 const nlohmann::json* FieldReader::Take(const char* key) {
     const bool recorded = knownCount < MAX_KEYS;
-    // Only the pointer is kept, so the key's characters must live until Finish, as string literals
-    // do.
+    // Only the pointer is kept, so the key's characters must live until Finish, which compares them
+    // and may quote them in its error. String literals do.
     if (recorded) known[knownCount++] = key;
     if (!good || !fields.is_object()) return nullptr;
     // A component's fields are few: a walk that compares lengths first beats the tree's string
@@ -183,7 +245,8 @@
 bool FieldReader::Finish() {
     if (!good || !fields.is_object()) return good;
     // Every field but the type was taken, each once: none is left unknown. Only otherwise are the
-    // names compared, to name the unknown one.
+    // names compared, to name the unknown one and suggest what was meant, so content without
+    // mistakes pays for neither.
     const size_t fieldCount = fields.size() - (fields.contains("type") ? 1 : 0);
     // With "type", "pivot" and "size" in the object, the count to reach is 3 - 1 = 2.
     if (static_cast<size_t>(foundCount) == fieldCount) return good;
@@ -191,11 +254,13 @@
         if (key == "type") continue;
         bool isKnown = false;
         // Compares text, not pointers, with each key asked for; the first field that matches none
-        // is the one reported.
+        // is the one reported, with the nearest keys if any are close: "pivto" gives
+        // unknown field "pivto", did you mean "pivot"?
         for (int i = 0; i < knownCount && !isKnown; ++i)
             isKnown = key == known[i];
         if (!isKnown) {
-            error = fmt::format("unknown field \"{}\"", key);
+            const std::string suggestion = SuggestionText(key, known, knownCount, fields);
+            error = fmt::format("unknown field \"{}\"{}", key, suggestion);
             good = false;
             break;
         }
